The game is seeded from the clock at start-up, so no run can be repeated on purpose: two players cannot compete on the same sequences, and a run worth studying cannot be set up again. Let whoever starts the program choose the seed on the command line, as `--semilla N` or `--semilla=N`, with N a whole number from 0 to 4294967295. The same N should give the same games in the same order. If the value cannot be used, say so in the program's usual error box and play on with a clock seed. Without the option, seeding stays as it is.

`FormCreate` passes `InicializarJuego` the low 32 bits of `std::time(nullptr)` and takes no other source into account. The generator behind it is deterministic, and nothing but the sequence draws from it, so one seed already fixes every game of a run. What is missing is a way for the person starting the program to supply that seed. The clock is the only input, and it gives a different number every second.

The choice belongs on the command line, because the seed is needed once, while the window is being created, and it applies to the whole run. A control on the form would need a place in the form description and a rule for reseeding in the middle of a run, which is a larger feature. A stored setting would be worse, because a seed forgotten there would silently repeat the same games on every later start. An argument lasts exactly as long as the run it was given for. I name the option `--semilla`, since the game's own vocabulary is Spanish.

For reading it I use `QCommandLineParser` with `parse()` rather than `process()`. `process()` ends the program when it meets an option it does not know, and a window's constructor has no business doing that, least of all under a test runner with arguments of its own. `parse()` only returns false in that case and still records the options it does know, so I ignore its result and ask whether `semilla` is set. The parser also handles both spellings, with a space or with an equals sign, and its `value()` returns the last one when the option is repeated. Whether the program's entry point already rejects unfamiliar arguments before the window exists still has to be checked.

I keep two questions apart: what was typed, and whether it is a seed. `requestedSeed` returns the text, or nothing when the option is absent. `seedFrom` turns the text into a `std::uint32_t`, or nothing when `toUInt` refuses it. With the two merged into one optional number, a mistyped seed would look the same as no seed at all, and the player would believe the run was repeatable when it was not.

A bad value must not cost the player the window. Throwing from `FormCreate` before `InicializarJuego` would leave the game unseeded and skip the turn indicator's text that is set right after it. So `FormCreate` falls back to the clock seed and finishes normally, and the constructor reports the problem afterwards, inside the same `try`. If creation itself fails, only that fault is shown. For the report I use the `showException` overload that takes a `QString`, because the message contains accented characters and this avoids any question about how `what()` would be decoded.

Some values make this concrete. Suppose the clock reads 1700000000. Today, starting with `--semilla 7` still seeds the game with 1700000000, because the argument is never looked at; with the change the seed is 7, at whatever time the program starts. With `--semilla 4294967296`, one past the largest 32-bit value, `toUInt` fails, the seed is 1700000000, and the box quotes the rejected text. The value `-1` goes the same way. Without the option, the seed is 1700000000 both before and after.

The remaining edge cases follow from the same path. A trailing `--semilla` with no value counts as set with an empty text, which is not a number, so it is reported rather than ignored. Zero is a valid seed and must not be mistaken for a failed conversion, which is why the check relies on the `ok` flag and not on the returned number. The comment above the seeding line mentions only the clock, so it has to mention the command line too.

A test should start the window twice with the same `--semilla` and compare `SecCol` and `SecFila` after a sequence has been generated, then check that another seed gives other steps. The boundaries 0 and 4294967295 should be accepted without a box, and 4294967296 should bring up the box and still leave a playable window.

@@ -9,7 +9,41 @@
 #include "PictureFile.h"
 #include "Sequence.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+
+#include <cstdint>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// What the command line gives as --semilla, as typed; the last one if it is repeated. A
+// missing value is an empty text, which is no seed. Other arguments are not judged here.
+std::optional<QString> requestedSeed()
+{
+    const QCommandLineOption option(QStringLiteral("semilla"),
+                                    QStringLiteral("Semilla de las secuencias de la partida."),
+                                    QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// The seed a text stands for: a whole number of 32 bits, without sign; else none.
+std::optional<std::uint32_t> seedFrom(const QString& text)
+{
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +60,11 @@
     // A fault while creating is shown; the window is still created and shown.
     try {
         FormCreate(this);
+        // Told only now that the game is ready to play, with a seed from the clock instead.
+        const std::optional<QString> seedText = requestedSeed();
+        if (seedText && !seedFrom(*seedText))
+            application().showException(
+                QStringLiteral("La semilla «%1» no es un número entre 0 y 4294967295.").arg(*seedText));
     } catch (const std::exception& e) {
         application().showException(e);
     }
@@ -99,8 +138,11 @@
     CeldaEncendida = std::make_unique<QImage>();
     *CeldaApagada = Image1->pixmap().toImage();
     *CeldaEncendida = Image2->pixmap().toImage();
-    // Only the low 32 bits of the clock seed the game.
-    InicializarJuego(*this, static_cast<std::uint32_t>(std::time(nullptr)));
+    // The command line may choose the seed, and with it every game of the run. Otherwise only
+    // the low 32 bits of the clock seed the game.
+    const std::uint32_t clockSeed = static_cast<std::uint32_t>(std::time(nullptr));
+    const std::optional<QString> seedText = requestedSeed();
+    InicializarJuego(*this, seedText ? seedFrom(*seedText).value_or(clockSeed) : clockSeed);
     Bar->setPanelText(1, turnIndicatorText());
 }
 
